When the home folder cannot take an installation, the refusal often names the wrong cause. A plain file, or a folder behind a denied parent, is said not to exist, and a user without HOME or a password entry is told that the home folder is "/". The refusal should give the real cause, and say so when the path comes from the password database. Likewise, makeFolders() and makePrivateFolder() return false without a dependable reason, so errno should hold the cause then. What is accepted or refused, and what home() returns, must stay the same.

unusableHomeReason() exists to tell a person why nothing can be installed, and Uninstaller::refusal() returns its text directly. Its decisions are sound, but several of its sentences describe something other than what the code found. The two functions that create folders have the related problem that a false result carries no dependable cause. I treat both as one job: a failure in this code should say what went wrong.

The clearest case is the line that joins `stat(folder.c_str(), &st) != 0` and `!S_ISDIR(st.st_mode)` with an or. Both halves lead to the same message, that the folder does not exist. If stat() succeeds and the path is a regular file, that message is simply false. If stat() fails, errno may be ENOENT, but it may also be EACCES, ENOTDIR or ELOOP, and the code never looks at it.

Take HOME set to "/srv/ann", where that path is a regular file. Today stat() returns 0, S_ISDIR is false, and the result is: The home folder "/srv/ann" does not exist. The user lists the path, sees it, and is no wiser. With the two conditions separated, the same input gives: The home folder "/srv/ann" is not a folder. If a parent denies search permission instead, stat() fails with EACCES, and the message says that a folder on the way denies access.

The second wrong cause comes from home() itself. It tries HOME, then the password entry of the real user, then "/". By the time unusableHomeReason() sees the string, the knowledge of which step produced it is gone. With HOME unset, no password entry and user id 1234, today's text is that the home folder is the root folder "/". Nobody configured that; the "/" only means that nothing was found. The new text says that the home folder is unknown, that HOME is empty or not set, and that the password database names none for user 1234.

To say that, the lookup has to report its source along with the path. I could call getenv() and getpwuid() again inside unusableHomeReason() to guess the source afterwards, but that would duplicate the order of the steps and could drift from home(). It is better to move the three steps into findHome(), which returns the path and a HomeSource, and to let home() return only the path. The conditions and their order move unchanged, so home() gives the same string for the same environment.

The source is useful for the middle step too. When the path comes from the password database, a message that merely quotes it sends the user looking for a HOME variable that is not set. So those messages carry the words "taken from the password database". An entry with an empty directory field is a good example. It currently yields an empty pair of quotes followed by "is not an absolute path", and afterwards the same sentence also tells where the empty value came from.

When the path comes from HOME, I keep the existing sentences exactly wherever they are already true. A relative HOME, a HOME of "/", a missing folder and a folder of another user all read as before. Someone may match on those texts, and there is nothing to gain from rewording them. ENOENT therefore keeps "does not exist", which is also fair for a home folder that is a link to nowhere, since stat() follows links.

For the stat() failures I give sentences of their own only to the three causes a user is likely to meet and can act on: ENOENT, ENOTDIR and EACCES. Everything else, such as a loop of links, goes through std::strerror(), which needs `<cstring>`. Translating every errno value by hand would be a long table with little value, while passing ENOTDIR to strerror() would give "Not a directory" without making clear that it is a parent that is at fault, not the home folder itself.

Now the creating functions. makeFolders() returns false when the path exists but is no directory, and at that point stat() has just succeeded, so errno holds whatever was left from earlier. The empty path has the same defect, because no system call is made at all. A caller that printed strerror(errno) would print an unrelated cause. I considered returning an error code or adding an out parameter, but both signatures are declared in the header and callers use the bool directly in conditions. errno suits these functions, because the calls beneath them already report through it.

So makeFolders() sets ENOTDIR when something other than a folder is at the path, and ENOENT for an empty path, which is also what mkdir() reports for an empty string. When mkdir() fails with anything but EEXIST, errno is already right and must only be left alone. A parent that cannot be made passes its own cause up through the recursion, since the child returns false at once.

The last step of makeFolders() needs some care. If mkdir() says EEXIST, another process may have made the folder, so a second stat() decides. Suppose the path is a dangling link: the first stat() fails, mkdir() fails with EEXIST, and the second stat() fails with ENOENT. Today the function returns false with errno at ENOENT, which suggests that nothing is there and creation should have worked. I restore EEXIST in that case, because the real obstacle is that the name is taken.

makePrivateFolder() has one more way to lose the cause: it calls ::close(fd) after the checks, and close() may overwrite errno. The two chained bools also hide which check failed. I record the first failure in a local variable, close the descriptor, and only then set errno. The errno of fstat() or fchmod() is kept as it is, a non-directory gives ENOTDIR, and a folder of another user gives EPERM. The checks themselves, their order and the narrowing to 0700 stay the same, so the same folders are accepted and refused.

errno has meaning only after a false result. On success it may well hold a leftover EEXIST from mkdir(), which is the usual convention for C calls, and I note in the opening comment that the cause applies when one of the two functions returns false. Callers that only test the bool notice no difference.

Tests should point HOME at a regular file, at a path below a regular file and at a missing path, and compare the three messages. They should also check that a relative HOME and "/" keep their current texts. For the creating functions, a test can set errno to 0, call makeFolders() on a file, on an empty string and on a dangling link, and expect ENOTDIR, ENOENT and EEXIST. The permission case needs to be skipped when the tests run as root, and the cases that depend on the password database are awkward to set up, so I would leave those to review.

@@ -3,7 +3,8 @@
  * creates folders for callers. The lookups share home() as their base and read the environment on
  * each call, so a changed variable shows at once. They only build strings and do not check that a
  * folder exists. unusableHomeReason() does the checking before an installation, and makeFolders()
- * and makePrivateFolder() do the creating.
+ * and makePrivateFolder() do the creating. When one of these two returns false, errno holds the
+ * cause.
  */
 #include "platform/bundle/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +22,52 @@
 
 namespace {
 
+enum class HomeSource { Environment, PasswordDatabase, Nowhere };
+
+struct HomeFolder {
+    std::string path;
+    HomeSource source;
+};
+
+// The lookup behind home(). It keeps the source of the path, so that a message can name the place
+// to correct; Nowhere comes with the path "/".
+HomeFolder findHome()
+{
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return { h, HomeSource::Environment };
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return { pw->pw_dir, HomeSource::PasswordDatabase };
+    return { "/", HomeSource::Nowhere };
+}
+
+// What a message adds after naming the home folder; nothing when the path comes from HOME.
+std::string sourceNote(HomeSource source)
+{
+    return source == HomeSource::PasswordDatabase ? ", taken from the password database," : "";
+}
+
+// The end of a sentence about a path for which stat() failed with `error`.
+std::string statFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return " does not exist.";
+    case ENOTDIR:
+        return " lies below something that is not a folder.";
+    case EACCES:
+        return " cannot be reached: a folder on the way to it denies access.";
+    default:
+        return std::string(" cannot be examined: ") + std::strerror(error) + ".";
+    }
+}
+
+// Leaves `error` in errno for the caller; always false.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string xdgOr(const char* variable, std::string_view fallbackBelowHome)
 {
@@ -36,11 +84,7 @@
 // "/" of the last step.
 std::string home()
 {
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
+    return findHome().path;
 }
 
 std::string configHome() { return xdgOr("XDG_CONFIG_HOME", ".config"); }
@@ -71,18 +115,26 @@
 
 std::optional<std::string> unusableHomeReason()
 {
-    const std::string folder = home();
+    const HomeFolder found = findHome();
+    if (found.source == HomeSource::Nowhere)
+        return "The home folder is unknown: HOME is empty or not set, and the password database "
+               "names none for user " + std::to_string(getuid()) + ".";
+    const std::string& folder = found.path;
+    const std::string note = sourceNote(found.source);
+    const std::string subject = "The home folder \"" + folder + "\"" + note;
     if (folder.empty() || folder[0] != '/')
-        return "The home folder \"" + folder + "\" is not an absolute path.";
+        return subject + " is not an absolute path.";
     if (folder.find_first_not_of('/') == std::string::npos)
-        return std::string("The home folder is the root folder \"/\".");
+        return "The home folder" + note + " is the root folder \"/\".";
     struct stat st {};
     // stat() follows links, so a home folder that is a link to a directory passes, and the owner
     // compared below is that of the directory.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "The home folder \"" + folder + "\" does not exist.";
+    if (stat(folder.c_str(), &st) != 0)
+        return subject + statFailure(errno);
+    if (!S_ISDIR(st.st_mode))
+        return subject + " is not a folder.";
     if (st.st_uid != getuid())
-        return "The home folder \"" + folder + "\" belongs to another user.";
+        return subject + " belongs to another user.";
     for (const std::string& destination : installFolders()) {
         if (destination.empty() || destination[0] != '/')
             return "The folder \"" + destination + "\" is not an absolute path.";
@@ -113,12 +165,12 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     if (folder.empty())
-        return false;
+        return failWith(ENOENT);
     struct stat st {};
     // An existing folder keeps its mode; `mode` reaches only the folders made here, less the
     // umask.
     if (stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
     const std::size_t slash = folder.rfind('/');
     // Parents come first: for "/a/b/c" the calls go down to "/a", where the slash at index 0 ends
     // the recursion, and the folders are then made on the way back.
@@ -126,8 +178,14 @@
         return false;
     if (mkdir(folder.c_str(), mode) == 0)
         return true;
+    if (errno != EEXIST)
+        return false;
     // Another process may have made it meanwhile.
-    return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
+    // A link that leads nowhere holds the name. The ENOENT of stat() would hide that, so the cause
+    // from mkdir() is put back.
+    return failWith(EEXIST);
 }
 
 bool makePrivateFolder(const std::string& path)
@@ -146,12 +204,20 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    const bool ours = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    // The first failure is kept here, since close() may overwrite errno.
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (st.st_uid != geteuid())
+        error = EPERM;
     // A mode of 0755 masked with 077 leaves 055, so the folder is narrowed to 0700; a mode of 0700
     // leaves 0 and needs no change.
-    const bool isPrivate = ours && ((st.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
+    else if ((st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
+        error = errno;
     ::close(fd);
-    return isPrivate;
+    return error == 0 || failWith(error);
 }
 
 } // namespace platform::paths
